The settings dialog asks where breakfast and lunch end, but it does not show what those two choices mean for bookings. A period's end is not itself a bookable start, and two boundaries that are close together or equal can leave a period with hardly any starting times or none. The user finds that out only later.

Show the bookable starting times of breakfast, lunch and dinner in the dialog, kept current as either boundary changes. Say so when a period has no starting times, and mark breakfast when it is set to be hidden on new reservations. What OK stores must not change.

The form has one row for "End breakfast at:" and one for "End lunch at:", and the next row is the dining length. Nothing between them tells the user what the two times do to the booking periods. In load, the two lists are filled through m_boundaries->fill, and the method then goes straight on to the percentage list. The dialog therefore collects two boundaries and leaves the user to work out the three periods that follow from them.

That working out is easy to get wrong. The rule in MealPeriods is that a period's end is never one of its bookable starts, so a lunch that ends at 5:00 PM has its last start at 4:45 PM. BoundaryLists keeps the end of breakfast from being after the end of lunch, but it allows the two to be equal. An equal pair leaves no quarter hour for lunch, and the present form gives no hint of it.

I do not want to calculate the spans in the dialog. MealPeriods::slotsFor already gives the bookable starts for a period and the two boundaries, and MealPeriods::slotText writes a time in the user's locale. If the dialog subtracted a quarter hour from each boundary itself, there would be a second copy of the rule, and it would have to treat midnight and times off the quarter hour separately. Showing the first and last entry of slotsFor keeps the text tied to the rule itself.

With 11:00 AM and 5:00 PM stored, the present form shows just those two times. With the new label it should also show "Breakfast/Brunch: 12:00 AM to 10:45 AM", "Lunch: 11:00 AM to 4:45 PM" and "Dinner: 5:00 PM to 11:45 PM" in an English locale. The outer ends assume that slotsFor starts breakfast at midnight and runs dinner to the last quarter hour of the day, which is probably so.

The second example is both boundaries at 11:00 AM. Today the form shows two equal times and no comment. With the change, slotsFor should return an empty list for lunch, and the label then reads "Lunch: no starting times". The empty list has to be handled before first and last are called in any case. If the boundaries are 11:00 AM and 11:15 AM, lunch has a single start, and I print that time once instead of "11:00 AM to 11:00 AM".

The checkbox that hides breakfast on new reservations bears on the same information. If it is ticked and the label still lists breakfast like the other periods, the label misleads. Dropping the breakfast line would be wrong too, because the boundary still defines the period. I keep the line and append "(hidden on new reservations)", and the label follows the box's toggled signal as well as the two lists.

The timing of the first update matters. While the lists are being filled, one of them can have a current entry while the other is still empty, so a handler connected earlier could read an invalid time. I therefore set the text once directly after fill returns and make the connections only then. The explicit first call also means that the label does not depend on fill emitting any signal. When there is no settings row, load returns before it reaches this point and the label simply stays empty, in a dialog that has nothing to show anyway.

Order matters after loading too. Moving the end of breakfast past the end of lunch makes BoundaryLists correct the other list. That object exists before load runs and probably connects to the lists in its constructor, so its handler should run before mine and the label should read the corrected pair. If it changes the other list without blocking signals, the label is refreshed an extra time, which is harmless. I read both times through m_boundaries, as save does, so the label and the stored values come from the same source.

The label is created in buildLayout under the object name lblBookableTimes, and load looks it up with findChild. A public member would match the other widgets, but it would need a change to the class declaration for something that the rest of the program has no reason to touch. The signal is selected with QOverload<int>::of, because currentIndexChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6.

A test should open the dialog on a known row and compare the label's three lines with the first and last entries of slotsFor. It should then change each list in turn, including a breakfast end that pushes lunch along, and check that the label matches the pair that is now selected. Equal boundaries should give the text for an empty lunch, and ticking and unticking the box should add and remove the breakfast remark. It is also worth checking that OK without a change still stores the same boundaries, since the label only reads them.

@@ -4,8 +4,9 @@
  * signals and then runs load inside runReported; m_loaded is set only from load's return value.
  * load reads the row, fills each list from RestaurantSettings and selects the stored values, and
  * copies the row's dine length and meal boundaries into the session's working fields. The two
- * boundary lists are filled and read through BoundaryLists. save writes the row, mirrors it into
- * the session and the Settings store, and then closes with accept.
+ * boundary lists are filled and read through BoundaryLists, and a label below them shows the
+ * starting times they leave to each meal period. save writes the row, mirrors it into the session
+ * and the Settings store, and then closes with accept.
  */
 #include "config/ui/frmSettings.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace
@@ -42,6 +46,31 @@
         at = list->count() - 1;
     }
     list->setCurrentIndex(at);
+}
+
+// The first and last bookable start of a period, for example "Lunch: 11:00 AM to 4:45 PM".
+QString periodStarts(const QString& period, const QTime& endBreakfast, const QTime& endLunch)
+{
+    const QVector<QTime> starts = MealPeriods::slotsFor(period, endBreakfast, endLunch);
+    // Equal boundaries, for example, leave nothing for lunch.
+    if (starts.isEmpty())
+        return QStringLiteral("%1: no starting times").arg(period);
+    const QString first = MealPeriods::slotText(starts.first());
+    if (starts.size() == 1)
+        return QStringLiteral("%1: %2").arg(period, first);
+    return QStringLiteral("%1: %2 to %3").arg(period, first, MealPeriods::slotText(starts.last()));
+}
+
+// One line for each meal period. A hidden breakfast keeps its line, because its boundary still
+// counts.
+QString bookableTimes(const QTime& endBreakfast, const QTime& endLunch, bool breakfastHidden)
+{
+    QString breakfast = periodStarts(MealPeriods::Breakfast, endBreakfast, endLunch);
+    if (breakfastHidden)
+        breakfast += QStringLiteral(" (hidden on new reservations)");
+    const QStringList lines{breakfast, periodStarts(MealPeriods::Lunch, endBreakfast, endLunch),
+                            periodStarts(MealPeriods::Dinner, endBreakfast, endLunch)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +125,9 @@
     fields->addRow(cboCoverName);
     fields->addRow(QStringLiteral("End breakfast at:"), cboEndBreakfast);
     fields->addRow(QStringLiteral("End lunch at:"), cboEndLunch);
+    // The text is set by load, once the boundary lists hold their times.
+    fields->addRow(QStringLiteral("Bookable starting times:"),
+                   named<QLabel>(this, "lblBookableTimes"));
     fields->addRow(QStringLiteral("Average dining length:"), cboDineLength);
     fields->addRow(QStringLiteral("Make phone number mandatory on new reservations:"),
                    chkPhoneMandatory);
@@ -153,6 +185,18 @@
     // The lists are filled from the working values that were just copied from the row.
     m_boundaries->fill(m_session.WorkEndBreakfastAt, m_session.WorkEndLunchAt);
 
+    // The label is connected only after the fill, so it never reads a half-filled pair of lists.
+    auto* bookable = findChild<QLabel*>(QStringLiteral("lblBookableTimes"));
+    const auto showBookable = [this, bookable] {
+        bookable->setText(bookableTimes(m_boundaries->endBreakfast(), m_boundaries->endLunch(),
+                                        chkHideBreakfastOnNew->isChecked()));
+    };
+    showBookable();
+    connect(cboEndBreakfast, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showBookable);
+    connect(cboEndLunch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBookable);
+    connect(chkHideBreakfastOnNew, &QCheckBox::toggled, this, showBookable);
+
     for (const int p : RestaurantSettings::percentages())
         cboPercentage->addItem(QStringLiteral("%1%").arg(p), p);
     // The percentage comes from the user's Settings, not from the settings row.
